The key bind tests look at only some of the held-action flags, so a wrong flag can slip through. Clearing is checked for four of the ten. Left and right are never told apart. Forward and back held together are checked by their sum, and a check by position does not say which action failed.

Wherever these tests check the flags, they should state exactly which ones are set and with what value, by name, and no flag should survive the clearing after a frame. Each action also needs checking alone, from a key and from a typed command. The program itself must not change.

The fixture's `frame()` runs `Tbind::check(0)`, copies the ten held-action flags into a vector by position, and calls `Tbind::cleardowns()`. It never looks at the flags after that call. Each test then picks out the positions it cares about. The flags that nobody picks can hold any value without failing a test, and that is the fault I want to remove.

The clearing is the clearest case. `cleardowns` is documented to set all ten flags to 0, but `CommandsSetTheFlagsToo` adds up only `heldattack`, `heldattack2`, `pressuse` and `heldshowscores` and compares the sum with 0. The other six flags are not in the sum. A `cleardowns` that forgot `heldleft` would leave it at 1 after this test's command line, the sum would still be 0, and the check would pass.

The directions have a second hole. When keys 68 and 65 are down, the test reads only `lasthorizontal`, not `heldleft` or `heldright`. The command test does expect both flags to be 1, but it runs all the commands in one line first. If `left` set `heldright` and `right` set `heldleft`, both flags would still end at 1. So nothing in these checks separates left from right.

The sum `flags[2] + flags[3]` compared with 2 has a similar weakness. The intended state is forward 1 and back 1, but forward 2 with back 0 gives the same total. A sum also reports only a wrong number when it fails, not the flag that caused it. The same applies to `flags[1]` or `flags[2]`: whoever reads the failure has to count positions in the fixture to learn which action is meant.

I considered keeping the positional vector and writing all ten numbers at every check. That would be strict enough, and the first two frames of the held-flag test already do it. However, a row of ten digits is hard to read and easy to get wrong by one place. Most frames set one or two flags, so most of each row would be zeros that hide the interesting value.

Instead I make the fixture report the flags as a map from name to value, with flags at 0 left out. `Flags` is that map type, and `heldnow()` builds it from all ten globals. An expectation then reads as a statement: `Flags{{"attack2", 2}, {"use", 1}}` says that these two are set and that the other eight are 0. Leaving out the zeros loses nothing, because an unexpected flag appears as an extra entry and makes the maps unequal.

`frame()` keeps its order of check, record and clear, and then compares `heldnow()` with an empty map. Every test that drives a frame therefore also checks the clearing, whichever keys it used. A failure there is reported at the line inside the fixture, so I add a short message saying that the flag was still set after `cleardowns`. In the new table test a trace names the action as well.

Take the frame where key 65 alone is pressed. Today the test compares `lasthorizontal` with 0 and stops. With the two horizontal flags exchanged, `lasthorizontal` can still be 0 and the test passes. With the new expectation the recorded map would be `{"right", 1}` while the test asks for `{"left", 1}`, so it fails and names both. In the correct program the map is exactly `{"left", 1}`.

For the frame where key 87 is held and key 83 is pressed, the present check computes 1 + 1 and gets 2. The new check expects forward 1 and back 1 separately, so a result of 2 and 0 no longer passes. The check of `lastvertical` stays beside it. The preferred direction and the held flags are different pieces of state, and both have to be right while the two keys are down.

I also add a frame with no key down, straight after `lasthorizontal` has become 1. The flags must be empty, while `lastvertical` stays 0 and `lasthorizontal` stays 1. The direction variables are documented as kept across frames, so this is the point where the two kinds of state part. Using the value 1 matters, because a direction that was wrongly reset to 0 would otherwise look correct.

The existing expectations carry over with at least their old strength. The first full vector becomes attack, attack2, speed, use, pressuse and showscores, all at 1, and the second becomes attack2 at 2 and use at 1. In the menu test the first frame now also requires forward, since key 87 is held there, and the frame with `menuopen` set requires forward and nothing else. The frame with the chat line open requires no flag at all.

In the test that uses the real input states, `mousehit[1]` stays 1 across both frames, because the lines between them change only the second button, the wheel and the two keys. The second frame should therefore hold attack at 1 beside attack2 at 2. The present check looks at `flags[1]` alone there, so a lost attack would go unnoticed.

Running all the commands together remains a useful check, but it cannot show which command sets which flag. I therefore add a table test that goes through the nine commands one at a time on a single key: pressed, held, released, and then typed. Two rows differ from the rest. `attack2` reads 1 on the press and 2 while held, and `use` sets both `use` and `pressuse` on the press, only `use` while held, and only `pressuse` when typed. That last value matches the 0 that the combined test already expects for `helduse`.

Rebinding the same key replaces its bind, so the table needs no clean-up between rows, and key code 88 follows from the letter codes used elsewhere, such as 87 and 68. One assumption remains: that the actions whose press frame is not checked today, such as `showscores`, set their flag on that frame as well as while held. The documentation of the binds says that a flag is held while its key is down, which covers the press. The change stays inside the tests, so the program behaves as before.

@@ -20,15 +20,37 @@
             return it == states.end() ? 0 : it->second;
         };
     }
-    // One game frame of the binds: check, note the flags, clear them.
+    using Flags = std::map<std::string, int>;
+    // The held-action flags that are set now, by name with their values; a
+    // flag at 0 is left out, so comparing with it checks all ten.
+    static Flags heldnow() {
+        const Flags all = {
+            {"attack", heldattack},
+            {"attack2", heldattack2},
+            {"forward", heldforward},
+            {"back", heldback},
+            {"left", heldleft},
+            {"right", heldright},
+            {"speed", heldspeed},
+            {"use", helduse},
+            {"pressuse", pressuse},
+            {"showscores", heldshowscores},
+        };
+        Flags set;
+        for (const auto& [name, value] : all) {
+            if (value != 0) set[name] = value;
+        }
+        return set;
+    }
+    // One game frame of the binds: check, note the flags, clear them all.
     void frame() {
         Tbind::check(0);
-        flags = {heldattack, heldattack2, heldforward, heldback, heldleft,
-                 heldright,  heldspeed,   helduse,     pressuse, heldshowscores};
+        flags = heldnow();
         Tbind::cleardowns();
+        EXPECT_EQ(heldnow(), Flags{}) << "still set after cleardowns";
     }
     std::map<int, int> states; // key code -> 0 idle, 1 pressed, 2 held
-    std::vector<int> flags;
+    Flags flags;               // what the last frame held
 };
 
 TEST_F(ConsoleBinds, KeyNamesBothWays) {
@@ -129,50 +151,65 @@
     parsecmd("bind e use; bind r \"echo reload\"; bind tab showscores; bind shift speed");
     states = {{1, 2}, {2, 1}, {69, 1}, {9, 2}, {160, 2}, {82, 1}};
     frame();
-    EXPECT_EQ(flags, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(flags, (Flags{{"attack", 1},
+                            {"attack2", 1},
+                            {"speed", 1},
+                            {"use", 1},
+                            {"pressuse", 1},
+                            {"showscores", 1}}));
     EXPECT_EQ(lines(), std::vector<std::string>{"reload"});
     // Held: attack2 reads 2, use holds without a press, the bound command does not run again.
     states = {{2, 2}, {69, 2}, {82, 2}};
     frame();
-    EXPECT_EQ(flags, (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 1, 0, 0}));
-    EXPECT_TRUE(lines().empty());
-
-    // The last pressed key of an axis is the preferred direction.
+    EXPECT_EQ(flags, (Flags{{"attack2", 2}, {"use", 1}}));
+    EXPECT_TRUE(lines().empty());
+
+    // The last pressed key of an axis is the preferred direction; the flags
+    // of both keys are held all the same.
     states = {{87, 1}};
     frame();
     EXPECT_EQ(lastvertical, 0);
+    EXPECT_EQ(flags, (Flags{{"forward", 1}}));
     states = {{87, 2}, {83, 1}};
     frame();
     EXPECT_EQ(lastvertical, 1);
-    EXPECT_EQ(flags[2] + flags[3], 2);
+    EXPECT_EQ(flags, (Flags{{"forward", 1}, {"back", 1}}));
     states = {{87, 1}, {83, 2}};
     frame();
     EXPECT_EQ(lastvertical, 0);
+    EXPECT_EQ(flags, (Flags{{"forward", 1}, {"back", 1}}));
     states = {{68, 1}, {65, 2}};
     frame();
+    EXPECT_EQ(lasthorizontal, 1);
+    EXPECT_EQ(flags, (Flags{{"left", 1}, {"right", 1}}));
+    // Released keys drop their flags, but the preferred directions stay.
+    states.clear();
+    frame();
+    EXPECT_EQ(flags, Flags{});
+    EXPECT_EQ(lastvertical, 0);
     EXPECT_EQ(lasthorizontal, 1);
     states = {{65, 1}};
     frame();
     EXPECT_EQ(lasthorizontal, 0);
+    EXPECT_EQ(flags, (Flags{{"left", 1}}));
 }
 
 TEST_F(ConsoleBinds, MenusChatAndTheWheel) {
     parsecmd("bind mouse1 attack; bind mwheelup \"echo up\"; bind w forward; bind f1 \"echo help\"");
     states = {{1, 2}, {290, 2}, {87, 2}, {112, 1}};
     frame(); // the wheel has no held state
-    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags, (Flags{{"attack", 1}, {"forward", 1}}));
     EXPECT_EQ(lines(), std::vector<std::string>{"help"});
     states = {{1, 1}, {290, 1}, {87, 2}};
     menuopen = 1; // an open in-game menu takes the mouse, not the keyboard
     frame();
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(flags, (Flags{{"forward", 1}}));
     EXPECT_TRUE(lines().empty());
     menuopen = 0;
     chatmode = 1; // the open chat line takes every key
     states = {{112, 1}, {87, 2}};
     frame();
-    EXPECT_EQ(flags[2], 0);
+    EXPECT_EQ(flags, Flags{});
     EXPECT_TRUE(lines().empty());
 }
 
@@ -197,27 +234,69 @@
     keyesc = 1;
     keyconsole = 1;
     frame();
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(flags, (Flags{{"attack", 1}, {"attack2", 1}}));
     EXPECT_EQ(lines(), (std::vector<std::string>{"down", "esc", "con"}));
     mousedown[2] = 0;
     mousehit[2] = 1;
     wheeldelta = -1;
     keyesc = keyconsole = 0;
     frame();
-    EXPECT_EQ(flags[1], 2);
+    EXPECT_EQ(flags, (Flags{{"attack", 1}, {"attack2", 2}})); // the first button did not change
     EXPECT_TRUE(lines().empty());
     mousehit[1] = mousehit[2] = 0;
     wheeldelta = 0;
 }
 
+TEST_F(ConsoleBinds, EachActionSetsItsOwnFlagAlone) {
+    struct Case {
+        std::string command;
+        Flags pressed; // on the frame its key goes down
+        Flags held;    // on a later frame while the key stays down
+        Flags typed;   // after the command ran from a line
+    };
+    const std::vector<Case> cases = {
+        {"attack", {{"attack", 1}}, {{"attack", 1}}, {{"attack", 1}}},
+        {"attack2", {{"attack2", 1}}, {{"attack2", 2}}, {{"attack2", 1}}},
+        {"forward", {{"forward", 1}}, {{"forward", 1}}, {{"forward", 1}}},
+        {"back", {{"back", 1}}, {{"back", 1}}, {{"back", 1}}},
+        {"left", {{"left", 1}}, {{"left", 1}}, {{"left", 1}}},
+        {"right", {{"right", 1}}, {{"right", 1}}, {{"right", 1}}},
+        {"speed", {{"speed", 1}}, {{"speed", 1}}, {{"speed", 1}}},
+        {"use", {{"use", 1}, {"pressuse", 1}}, {{"use", 1}}, {{"pressuse", 1}}},
+        {"showscores", {{"showscores", 1}}, {{"showscores", 1}}, {{"showscores", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        parsecmd("bind x " + c.command); // replaces the bind of the case before
+        states = {{88, 1}};
+        frame();
+        EXPECT_EQ(flags, c.pressed);
+        states = {{88, 2}};
+        frame();
+        EXPECT_EQ(flags, c.held);
+        states.clear();
+        frame();
+        EXPECT_EQ(flags, Flags{});
+        parsecmd(c.command);
+        EXPECT_EQ(heldnow(), c.typed);
+        Tbind::cleardowns();
+    }
+}
+
 TEST_F(ConsoleBinds, CommandsSetTheFlagsToo) {
     parsecmd("attack; attack2; forward; back; left; right; speed; use; showscores");
-    EXPECT_EQ((std::vector<int>{heldattack, heldattack2, heldforward, heldback, heldleft, heldright,
-                                heldspeed, helduse, pressuse, heldshowscores}),
-              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
+    // A typed "use" is a press without a held key.
+    EXPECT_EQ(heldnow(), (Flags{{"attack", 1},
+                                {"attack2", 1},
+                                {"forward", 1},
+                                {"back", 1},
+                                {"left", 1},
+                                {"right", 1},
+                                {"speed", 1},
+                                {"pressuse", 1},
+                                {"showscores", 1}}));
     Tbind::cleardowns();
-    EXPECT_EQ(heldattack + heldattack2 + pressuse + heldshowscores, 0);
+    EXPECT_EQ(heldnow(), Flags{});
 }
 
 } // namespace
